The main control's round-trip tests only announce values that one of the three selectors can show. No test covers an announcement that no selector can show: a status id, an id without a route, an Empty value, an empty list, or a notification without data. Nor does any test mix such entries into a list or name one id twice. The existing cases also check too little of which bytes reached which selector, and whether the others kept their selection. Please cover this, so that a stray announcement cannot disturb the editor or block the next edit unnoticed.

The fixture puts an LMainControl over a test device with three routed selectors: gate on id 127, type on 126 and octave on 125. The cases post "NID_PARAM_MODULE_STATE_CHANGE" for those three ids or let the engine announce one of them. Every announcement the tests make is therefore one that some selector can display, and the path where the main control has nothing to show is never checked.

That path has a documented contract. ApplyParamValues does nothing for an Empty value, for the status pseudo-ids and for an id no module owns, and the notification handler ignores anything that is neither a parameter pair nor a wrapped list. The status ids are kConnectionStatusId, kDeviceListStatusId and kDeviceTextStatusId, with the values -2, -4 and -8. A regression there would not fail any of the present checks.

The second weakness is how little the present checks say about the recorded traffic. The list case asserts three entries in shown and then compares only their path members. After the single pair for 126 it looks at shown[3].path, but it does not ask whether gate and octave kept their selections. An announcement that also disturbed a neighbouring selector could pass there.

I want one statement to run through the whole file: an announcement changes exactly the selectors it names, in order, and sends nothing back. Two small readers in the fixture make that cheap to write. Shown returns the recorded path and bytes of each applied value, and Selections returns the three selected indices in the fixed order gate, type, octave.

For the list case this turns four assertions into one comparison. With the posted values {2} for 125, {10} for 127 and {6} for 126, the present lines accept any bytes as long as the paths read octave, gate, type. The new comparison demands octave with {2}, gate with {10} and type with {6}. A different length, order or path still fails, so nothing is loosened. The ASSERT on the size is no longer needed at that point, because the comparison indexes nothing.

After the single pair {1} for 126, the expected selections are 10, 1 and 2. Gate and octave keep what the list gave them, and only type moves from 6 to 1. The present assertion on size 4 stays, because the line after it still indexes shown[3].

For the dropped announcements I prefer one fixture helper to a copy of the same checks for each kind. ExpectDropped posts the object and then asserts that shown is empty, that the three selections are as before, that setCalls is empty and that GetParamBeingApplied is back at id 0xFFFFFFFF. A SCOPED_TRACE names the kind, so a failure points at the right announcement. A value-parameterised suite would build the whole kit again for every kind, which buys nothing here. Posting them one after another also checks that an earlier one leaves nothing behind for a later one.

I could call ApplyParamValues directly and check its result of 0. That would skip the notification centre and the handler's decision about what kind of object arrived, and the empty list and the missing parameter are decided in exactly that step. Posting through the existing Post helper follows the route the engine uses, so I stay with it.

The device counts moduleLookups as well, and it is tempting to demand 0 for a status id. The documented behaviour promises only that such a value reaches no panel, not whether the device is asked for a module first. I therefore assert the outcome and leave the lookup count out, so that a harmless reordering inside the main control does not break the test.

The most interesting consequence of a dropped value concerns the next edit. RequestParamChange answers 1 without calling the engine when the descriptor is the one being applied. If an Empty value for 127 left that descriptor set, the gate would silently stop working. So after all the dropped announcements the test chooses index 8 on the gate and expects one engine call with id 127 and the bytes {8}.

Entries with nothing to show must not stop the rest of a list either. The mixed list holds a status id, {9} for 127, an Empty value for 126, an unrouted id and {2} for 125. The expected traffic is gate with {9} and then octave with {2}, and type keeps whatever index it had before. I read that index before the post instead of writing a number, since the default of type is not this test's concern.

A list that names one id twice deserves its own case. With {9} and then {8} for 127, both values must be shown in that order and the gate must end on index 8. Checking only the final index would miss an implementation that merges the entries, while checking only the record would miss a selector that stays on 9. Each display could provoke an answer from the selector, so setCalls must still be empty afterwards.

Two existing cases gain the same precision. In the edit case, the type and octave indices are read at the start and must be unchanged after the engine's announcement has moved the gate to 8. In the request case, the present lines stop at the count and the id of the engine call. I add the bytes {9}, deliver the engine's announcement of the accepted value and expect gate with {9} twice in the record: once from the posted pair and once from the engine. The call count must stay at 1.

The unrouted id needs a value that is plainly outside the three routes, so I name 124 once beside the tree that holds their selectors. An empty list cannot come from the fixture's List helper, because SetValueEntries returns -4 for a count of 0. The test wraps a fresh ParamValues instead, which starts as an empty List. The comment at the top of the file should mention the dropped announcements too, since they become part of what these tests pin down.

@@ -1,7 +1,13 @@
 // The main control, the labelled selectors and the real engine together: a user's choice
 // reaches the engine once, the engine's announcement comes back to the selectors in list
-// order, and the selectors' answers to what they are shown are not sent back.
+// order, and the selectors' answers to what they are shown are not sent back. An announcement
+// changes the selectors it names and no others; one that no selector can show changes nothing,
+// alone or within a list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZFramework/Controls/ComboBox.h"
 #include "QZFramework/Utilities/Storage/SharedPair.h"
@@ -32,6 +38,12 @@
   const auto* data = static_cast<const uint8_t*>(value.GetData(size));
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
+
+// The path and the bytes of each value applied through the test device, in order.
+using ShownValues = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// An id the fixture sets no route for, so no selector of the tree can show it.
+constexpr uint32_t kUnroutedId = 124;
 
 // The main control over a test device with an arpeggiator gate (id 127), a type (126) and
 // an octave (125) selector.
@@ -67,6 +79,19 @@
   RCPtr<QZ::LComboBox> Combo(const char* selector) {
     return kit.Find<QZ::LComboBox>(std::string("viewDevice/") + selector + "/comboBox");
   }
+  // The selected indices of the three selectors, always in the order gate, type, octave.
+  std::vector<int32_t> Selections() {
+    return {Combo("gate")->GetSelectedIndex(), Combo("type")->GetSelectedIndex(),
+            Combo("octave")->GetSelectedIndex()};
+  }
+  // What the device has recorded since SetUp, reduced to the parts the tests compare.
+  ShownValues Shown() {
+    ShownValues values;
+    for (const auto& entry : kit.Device().shown) {
+      values.emplace_back(entry.path, BytesOf(entry.value));
+    }
+    return values;
+  }
   // Pumps idle straight after posting, so the notification is delivered before the test checks
   // anything; any non-negative post result is accepted.
   void Post(const RCPtr<QZ::LRefCountedObject>& data) {
@@ -86,6 +111,19 @@
     return list;
   }
 
+  // Posts data that no selector can show: no value is applied, every selection stays, nothing is
+  // sent to the engine and no parameter is left as the one being applied. For use before the
+  // test's first shown value and first edit.
+  void ExpectDropped(const RCPtr<QZ::LRefCountedObject>& data, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<int32_t> before = Selections();
+    Post(data);
+    EXPECT_TRUE(kit.Device().shown.empty());
+    EXPECT_EQ(Selections(), before);
+    EXPECT_TRUE(kit.engine->setCalls.empty());
+    EXPECT_EQ(kit.Main()->GetParamBeingApplied(), QZ::ParamDescriptor(0xFFFFFFFFu));
+  }
+
   // Built from the arpeggiator tree when the fixture is constructed, so it exists before SetUp
   // runs.
   UiKit kit{ArpeggiatorTree()};
@@ -94,6 +132,7 @@
 TEST_F(MainControlRoundTripTest, AnEditReachesTheEngineOnceAndItsAnnouncementIsShownWithoutAnEcho) {
   const auto gate = kit.Find<LVariantBufferSetterParameterPanel>("viewDevice/gate");
   ASSERT_EQ(Combo("gate")->GetSelectedIndex(), 5) << "the default {05} is shown";
+  const std::vector<int32_t> initial = Selections();
   EXPECT_EQ(QZTest::UiKit::TextOf(Combo("gate")), u"50 %");
 
   // Choosing the index that is already selected sends nothing to the engine.
@@ -118,6 +157,8 @@
   EXPECT_EQ(kit.Device().shown[0].id, 127u);
   EXPECT_EQ(BytesOf(kit.Device().shown[0].value), (std::vector<uint8_t>{8}));
   EXPECT_EQ(kit.engine->setCalls.size(), 1u) << "the shown value was not sent back";
+  // Only the gate moved: type and octave keep what they showed at the start.
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{8, initial[1], initial[2]}));
   // Once the apply has ended, the parameter being applied compares equal to descriptor 0xFFFFFFFF.
   EXPECT_EQ(kit.Main()->GetParamBeingApplied(), QZ::ParamDescriptor(0xFFFFFFFFu));
 }
@@ -128,10 +169,7 @@
   Post(RCPtr<QZ::LRefCountedObject>(List({{QZ::ParamDescriptor(125), Bytes({2})},
                                           {QZ::ParamDescriptor(127), Bytes({10})},
                                           {QZ::ParamDescriptor(126), Bytes({6})}})));
-  ASSERT_EQ(kit.Device().shown.size(), 3u);
-  EXPECT_EQ(kit.Device().shown[0].path, "octave");
-  EXPECT_EQ(kit.Device().shown[1].path, "gate");
-  EXPECT_EQ(kit.Device().shown[2].path, "type");
+  EXPECT_EQ(Shown(), (ShownValues{{"octave", {2}}, {"gate", {10}}, {"type", {6}}}));
   EXPECT_EQ(Combo("octave")->GetSelectedIndex(), 2);
   EXPECT_EQ(Combo("gate")->GetSelectedIndex(), 10);
   EXPECT_EQ(Combo("type")->GetSelectedIndex(), 6);
@@ -141,6 +179,9 @@
   Post(Pair(126, Bytes({1})));
   ASSERT_EQ(kit.Device().shown.size(), 4u);
   EXPECT_EQ(kit.Device().shown[3].path, "type");
+  EXPECT_EQ(BytesOf(kit.Device().shown[3].value), (std::vector<uint8_t>{1}));
+  // Gate and octave keep the values the list gave them.
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{10, 1, 2}));
   EXPECT_EQ(QZTest::UiKit::TextOf(Combo("type")), u"Down");
   EXPECT_TRUE(kit.engine->setCalls.empty());
 }
@@ -157,6 +198,12 @@
   EXPECT_EQ(main->RequestParamChange(QZ::ParamDescriptor(127), Bytes({9}), 0), QZ::QZ_OK);
   ASSERT_EQ(kit.engine->setCalls.size(), 1u);
   EXPECT_EQ(kit.engine->setCalls[0].id, 127u);
+  EXPECT_EQ(BytesOf(kit.engine->setCalls[0].value), (std::vector<uint8_t>{9}));
+  // The engine announces the value it accepted: the gate is shown {09} a second time, and that
+  // is not sent back either.
+  kit.PumpIdle();
+  EXPECT_EQ(Shown(), (ShownValues{{"gate", {9}}, {"gate", {9}}}));
+  EXPECT_EQ(kit.engine->setCalls.size(), 1u);
   // The same id with another qualifier is another parameter, even during an apply.
   Variant qualifier;
   // A uint8 qualifier of 1 makes the descriptor differ from the bare id 127, so it would not match
@@ -165,4 +212,44 @@
   EXPECT_NE(QZ::ParamDescriptor(127, qualifier), QZ::ParamDescriptor(127));
 }
 
+TEST_F(MainControlRoundTripTest, AnAnnouncementNoSelectorCanShowChangesNothingAndBlocksNoEdit) {
+  // The status pseudo-ids reach no panel, whatever value comes with them.
+  ExpectDropped(Pair(uint32_t(QZ::LMainControl::kConnectionStatusId), Bytes({1})), "connection status");
+  ExpectDropped(Pair(uint32_t(QZ::LMainControl::kDeviceListStatusId), Bytes({1})), "device list status");
+  ExpectDropped(Pair(uint32_t(QZ::LMainControl::kDeviceTextStatusId), Bytes({1})), "device text status");
+  ExpectDropped(Pair(kUnroutedId, Bytes({1})), "an id without a route");
+  ExpectDropped(Pair(127, Variant()), "an Empty value for the gate");
+  // List() refuses to pack no entries, so the empty list is wrapped here.
+  ExpectDropped(RCPtr<QZ::LRefCountedObject>(new QZ::LWrapper<QZ::ParamValues>), "an empty list");
+  ExpectDropped(RCPtr<QZ::LRefCountedObject>(), "a notification without data");
+
+  // The Empty value named 127, but the gate's next edit is not taken for an echo of it.
+  EXPECT_TRUE(kit.Choose(Combo("gate"), 8));
+  ASSERT_EQ(kit.engine->setCalls.size(), 1u);
+  EXPECT_EQ(kit.engine->setCalls[0].id, 127u);
+  EXPECT_EQ(BytesOf(kit.engine->setCalls[0].value), (std::vector<uint8_t>{8}));
+}
+
+TEST_F(MainControlRoundTripTest, AListShowsItsOtherEntriesWhenSomeReachNoSelector) {
+  const std::vector<int32_t> before = Selections();
+  Post(RCPtr<QZ::LRefCountedObject>(
+      List({{QZ::ParamDescriptor(uint32_t(QZ::LMainControl::kConnectionStatusId)), Bytes({1})},
+            {QZ::ParamDescriptor(127), Bytes({9})},
+            {QZ::ParamDescriptor(126), Variant()},
+            {QZ::ParamDescriptor(kUnroutedId), Bytes({1})},
+            {QZ::ParamDescriptor(125), Bytes({2})}})));
+  EXPECT_EQ(Shown(), (ShownValues{{"gate", {9}}, {"octave", {2}}}));
+  // The Empty value leaves the type selector on the index it had.
+  EXPECT_EQ(Selections(), (std::vector<int32_t>{9, before[1], 2}));
+  EXPECT_TRUE(kit.engine->setCalls.empty());
+}
+
+TEST_F(MainControlRoundTripTest, AnIdNamedTwiceInAListIsShownTwiceAndKeepsTheLastValue) {
+  Post(RCPtr<QZ::LRefCountedObject>(
+      List({{QZ::ParamDescriptor(127), Bytes({9})}, {QZ::ParamDescriptor(127), Bytes({8})}})));
+  EXPECT_EQ(Shown(), (ShownValues{{"gate", {9}}, {"gate", {8}}}));
+  EXPECT_EQ(Combo("gate")->GetSelectedIndex(), 8);
+  EXPECT_TRUE(kit.engine->setCalls.empty()) << "neither of the two values was sent back";
+}
+
 } // namespace
